The connected map project tests never close a project that has already joined a group. Cover that case: the remaining member should still list the closed one but treat it as not loaded, and orphan removal should then drop it. Users close single members routinely.

The fixture can join open projects with `connect`, but it offers no way to close one of them again while the test goes on. A member that was open, joined and then went away is therefore not exercised. That state differs from an entry that was never resolved, because its uid is already filled in. A lookup that trusted a known uid, or kept a stale `TProject` pointer, would go wrong exactly here.

I add a small `close` helper to the fixture, next to `FOpen`, and one new case that uses it. The helper moves the `unique_ptr` out of `FOpen.projects` and erases the slot before the project is destroyed. I prefer this to erasing in place, because the services search that same vector, and a lookup made during destruction could otherwise meet a dying project or an empty slot. I leave `loadConnectedProjects` out of the case, since it may check real files and ask the user, which is a separate subject.

As an example, take `/p/a.qvp` and `/p/b.qvp` joined through A's list. While both are open, `findConnectedProject` with B's uid gives `&b`. After `close(b)` the same call should give `nullptr`, `getLoadedConnectedProjects` should hold only `&a`, and `isAllConnectedProjectsLoaded(false)` should be false. B's entry should still be at index 1, because closing a project does not take it out of the group. `removeOrphanConnectedProjects` drops entries whose project is not open and whose file does not exist. `/p/b.qvp` is not a real file, so only `/p/a.qvp` should remain.

The uid has to be copied into a string before closing, because `getUid` returns a reference into the project that is about to be destroyed. The lookup before `close` is an `ASSERT_EQ`, so that the later `nullptr` cannot pass merely because the two projects never joined. The engine's header documents what `getLoadedConnectedProjects`, `isAllConnectedProjectsLoaded` and `removeOrphanConnectedProjects` do, so I expect the case to hold without any change to the engine.

@@ -162,6 +162,16 @@
         engineOf(a).setConnectedProjects(list, true);
     }
 
+    // Closes an open project; it is out of the open list before it is destroyed.
+    void close(TProject& project) {
+        for (auto it = FOpen.projects.begin(); it != FOpen.projects.end(); ++it)
+            if (it->get() == &project) {
+                const std::unique_ptr<TProject> closing = std::move(*it);
+                FOpen.projects.erase(it);
+                return;
+            }
+    }
+
     TOpenProjects FOpen;
     TScriptedDialogs FDialogs;
     std::vector<TProject*> FEngineEvents;
@@ -299,6 +309,24 @@
     EXPECT_EQ(FEngineEvents, std::vector<TProject*>{&a});
 }
 
+// A member closed after it joined stays listed, but is not loaded any more.
+TEST_F(TConnectedMapProjectsTest, closedMemberStaysListedUntilOrphansGo) {
+    TProject& a = open("/p/a.qvp", 1);
+    TProject& b = open("/p/b.qvp", 2);
+    connect(a, {&a, &b});
+    // A copy, because the uid is needed after B is gone.
+    const std::string uid = b.getUid();
+    ASSERT_EQ(engineOf(a).findConnectedProject(uid), &b);
+    close(b);
+    EXPECT_EQ(engineOf(a).findConnectedProject(uid), nullptr);
+    EXPECT_EQ(engineOf(a).getLoadedConnectedProjects(), std::vector<TProject*>{&a});
+    EXPECT_FALSE(engineOf(a).isAllConnectedProjectsLoaded(false));
+    EXPECT_EQ(engineOf(a).getConnectedMapProjects().indexOf(uid, ""), 1);
+    // B is neither open nor a file on disk, so its entry is an orphan.
+    engineOf(a).removeOrphanConnectedProjects();
+    EXPECT_EQ(engineOf(a).getConnectedMapProjects().getFileNames(false), std::vector<std::string>{"/p/a.qvp"});
+}
+
 // Finding a member by its file name fills in its uid and joins the library.
 TEST_F(TConnectedMapProjectsTest, findingMembersRepairsIdsAndJoinsLibraries) {
     TProject& a = open("/p/a.qvp", 1);
